A pop-up menu does not always have room for the items it shows. When the clicked button is near the right side of the card, the box is squeezed against the card's edge, and longer items run out of it and wrap over the rows below. In a long menu the width is settled before tracking starts, so longer items that scrolling brings in spill past the box. The box should make room for the items on show, moving left where the card's edge is in the way, and each item should stay on one line, cut short if even the card is too narrow.

The width of a menu is decided once, in place_menu. It takes the clicked button's left edge as lux, computes the right edge as lux plus kMenuCharWidth times longest + 1, and limits that to kCardWidth - 1 - kShadow, which is 509. The only protection for the left edge is a clamp that reserves kMenuMinWidth, so what is guaranteed on the card is a box of 66 pixels and not a box that holds the text.

The first failure follows directly. Take a button at x 400 and a longest value of 21, which stands for an item of 20 characters, because the text resource code counts the length plus one. The box needs 7 * 22 = 154 pixels, but 400 + 154 is 554, so the right edge becomes 509 and the box is 109 pixels wide. The text starts at 403, and 20 characters at about 7 pixels each would end near 543, which is beyond the card.

In drawMenu the active rectangle runs to kCardWidth - 1, and the comment there claims that an item therefore never wraps. That holds only while the item ends before x 511. Past that point DrawText probably carries the remaining words to a new line, since it wraps at spaces, and that line lands on the items below. So the result is worse than a clipped word: neighbouring rows are overprinted as well.

The second failure concerns scrolling. longest is known before tracking begins, and it probably covers only the items loaded first. Each scroll calls reread, which loads another 20 items with getStrings and drops its return value, although that value is the longest count of the items just read. Nothing in track_menu can react to it either, because the box arrives there as a const reference.

For example, a button at x 100 with a longest value of 12 gives a box that ends at 191. If scrolling then brings in an item of 29 characters, its count is 30 and its text runs from 103 to about 306. The box still ends at 191, so most of that item lies outside it.

Both failures are the same missing step, so I want one function that makes a box wide enough for a given longest value. widen_box computes the width with the present formula, keeps it between the box's current width and kBoxRight, moves lux left only as far as the card's edge demands, and sets rlx from the two. place_menu starts from a box of minimum width and widens it. The scroll branch widens the box again with what reread now returns.

With the first example, widen_box gets a width of 154, so lux becomes 509 - 154 = 355 and rlx is 509. The text starts at 358 and ends near 498, inside the box. With the second example, 7 * 31 is 217, so the box grows from 100..191 to 100..317, and the text that ends near 306 fits.

Menus that fit today keep their place. If lux plus the width is at most 509, lux does not move and rlx comes out as before; the 12 from x 100 still ends at 191. The minimum width also gives the same limit for the left edge, since 509 - 66 equals the 443 of the present clamp. What a user will notice is that a menu near the right side can now open to the left of its button.

I considered measuring all the items up front, so that the box would have its final width from the start. That needs another pass over the work file, and it would make a long menu wide because of an item the player may never scroll to. Growing when needed uses a number that getStrings already returns. I also considered cutting every item at the box's edge without resizing, but that hides text while there is still free card beside the box.

The box must never shrink while tracking runs. A narrower box would leave parts of the wider one on the card, because drawMenu repaints only the new box and its shadow. That is why the current width is the lower limit in widen_box. When the box grows, both edges move outwards or stay, so the new box with its shadow covers the old one. It also means that a pointer resting on the first or last row is still inside, and the row computed earlier in that pass remains correct. If the work file cannot be read, getStrings returns 0 and the width stays as it is.

Some items are too long for any box. An item may keep 80 characters, about 560 pixels, while the card is 512 wide. For these, lux goes to 0 and rlx to 509, and the text still has to be stopped. A small helper, one_line, removes characters from the end until the measured width in the current font ends no further than kBoxRight. At 7 pixels a character, 72 characters remain from x 3. An item that ends by x 509 is drawn whole, as now.

I cut at kBoxRight and not at the rlx of the particular box because 7 pixels per character is only an estimate. An item in wide capitals can exceed the estimate slightly, and cutting it at rlx would drop a letter that is drawn today. The limit of 509 is the furthest any box reaches, and it lies two pixels before the edge of the active rectangle, which leaves a margin against wrapping. Text that ends at 510 or 511 loses its last character, but no box extends that far anyway.

The other parts only follow along. menu holds the box as a plain CardBox so that track_menu can change it, and the card is saved with screen2disk before tracking starts. Restoring probably covers the whole card, in which case a box that has grown or moved needs no extra cleaning up; that is worth a check. All six menu commands go through menu, so INDEX, SOUNDS and the rest get the same placement, and the signatures that other files use do not change.

A test should pin a button at x 400 with a 20-character item, and expect the box to run from 355 to 509 with nothing printed on the row below. A second should use a menu of more than 20 items with a longer one near the end, hold the pointer on the last row until that item appears, and expect the right edge to have moved out. A third should draw an 80-character item and find it on one line. The existing case of 12 from x 100 ending at 191 guards ordinary menus.

@@ -29,27 +29,47 @@
 constexpr int kArrowTip = 5;
 constexpr int kTextInset = 3;
 constexpr int kShadow = 2;
+// The farthest right that a box may reach, so that its shadow still fits on the card: 509.
+constexpr int kBoxRight = kCardWidth - 1 - kShadow;
 // The targettype value for which targetnum counts in Bbutton instead of Cbutton.
 constexpr int kBkgdButton = 6;
 constexpr int kStepMs = 10;
 
-// The box: under the clicked button's left edge, wide enough for the longest item, its rows
-// hanging up from the menus' bottom.
+// Makes the box wide enough for a longest item of `longest`, counted as getStrings counts it. The
+// right edge moves out as far as the card allows, then the left edge gives way.
+void widen_box(CardBox& b, int longest) {
+    // Each character counts 7 pixels, with one character to spare: a longest item of 12 from x 100
+    // ends at 191. The box never gets narrower, because a smaller one drawn over a larger one
+    // would leave the larger one's sides on the card.
+    const int width = std::clamp(kMenuCharWidth * (longest + 1), b.rlx - b.lux, kBoxRight);
+    // A longest item of 21 takes 154 pixels, so a box from x 400 moves left to 355.
+    b.lux = std::min(b.lux, kBoxRight - width);
+    b.rlx = b.lux + width;
+}
+
+// As much of an item as fits, drawn from x in the current font, before the farthest right edge of
+// a box; nearly always that is the whole item.
+std::string one_line(const std::string& item, int x) {
+    std::string text = item;
+    while (!text.empty() && x + GetStringWidth(text.c_str()) > kBoxRight) text.pop_back();
+    return text;
+}
+
+// The box: under the clicked button's left edge, or as far left of it as the longest item needs
+// to fit on the card, its rows hanging up from the menus' bottom.
 CardBox place_menu(int longest, int count) {
     const bool bkgd = targettype == kBkgdButton;
     const but1* table = bkgd ? Bbutton : Cbutton;
     int lux = (targetnum >= 0 && targetnum < kMaxButtons) ? table[targetnum].rectlux : 0;
-    // The left edge is held back far enough that the minimum width and the shadow still fit on the
-    // card, so widening the box below cannot push it over the right edge.
-    lux = std::clamp(lux, 0, kCardWidth - 1 - kMenuMinWidth - kShadow);
-    // Each character counts 7 pixels, with one character to spare: a longest item of 12 from x 100
-    // ends at 191, unless the card's edge comes first.
-    int rlx = std::min(lux + kMenuCharWidth * (longest + 1), kCardWidth - 1 - kShadow);
-    rlx = std::max(rlx, lux + kMenuMinWidth);
+    // The box starts at the minimum width, held back far enough that it and its shadow fit on the
+    // card, and is widened from there.
+    lux = std::clamp(lux, 0, kBoxRight - kMenuMinWidth);
     const int rows = std::min(count, kMenuRows);
     // Five items give a top of 323 - 80 = 243.
     const int luy = std::max(kMenuBottom - kMenuRowHeight * rows, 0);
-    return {lux, luy, rlx, kMenuBottom};
+    CardBox b = {lux, luy, lux + kMenuMinWidth, kMenuBottom};
+    widen_box(b, longest);
+    return b;
 }
 
 // Copies a little more than the box, so the shadow right of and below it reaches the screen too.
@@ -63,15 +83,17 @@
     ReverseVideo(b.lux + 1, top + 1, b.rlx - 1, top + kMenuRowHeight);
 }
 
-// Reads the 20 items shown from `offset` again.
-void reread(std::vector<std::string>& rsc, int offset) {
+// Reads the 20 items shown from `offset` again; the longest one's count as widen_box takes it, or
+// 0 when the work file cannot be opened.
+int reread(std::vector<std::string>& rsc, int offset) {
     // The items come from the work file again, so menu must not remove that file until tracking is
     // over.
-    getStrings(kTextWorkFile, rsc, offset, kMenuRows, 1);
-}
-
-// Follows the pointer until a mouse-up; the row under it then, or -1.
-int track_menu(const CardBox& b, std::vector<std::string>& rsc, int count, int& offset) {
+    return getStrings(kTextWorkFile, rsc, offset, kMenuRows, 1);
+}
+
+// Follows the pointer until a mouse-up; the row under it then, or -1. The box grows when scrolling
+// brings in items that are too long for it.
+int track_menu(CardBox& b, std::vector<std::string>& rsc, int count, int& offset) {
     // No row is ever -2, so the first pass always counts as a change and draws the menu, even with
     // the pointer outside it.
     int shown = -2;
@@ -102,7 +124,9 @@
             if (row == 0 && offset > 0) --offset, scrolled = true;
             if (row == kMenuRows - 1 && offset + kMenuRows < count) ++offset, scrolled = true;
             if (scrolled) {
-                reread(rsc, offset);
+                // The box was sized before these items were read. It only ever grows, so the
+                // pointer is still inside it and `row` still holds.
+                widen_box(b, reread(rsc, offset));
                 rest_since = checkDtime();
             }
         }
@@ -173,10 +197,12 @@
             DrawBHline(lux, top + 8, rlx, dspbuf, 4);
             continue;
         }
-        // An item is one line: the active rectangle runs to the card's edge so it never wraps.
+        // An item is one line: the active rectangle runs to the card's edge, and an item too long
+        // even for that is cut short, as DrawText would wrap it over the rows below.
         SetActiveRect(lux + kTextInset, top, kCardWidth - 1, kCardHeight - 1);
         int x = lux + kTextInset, y = top + kTextInset;
-        DrawText(x, y, item.c_str(), dspbuf, 4);
+        const std::string text = one_line(item, x);
+        DrawText(x, y, text.c_str(), dspbuf, 4);
     }
     // An arrow appears only on the side where items are hidden, and is drawn last so that it lies
     // over the text.
@@ -205,7 +231,9 @@
             doMnResources(-1, "", 0);
         return;
     }
-    const CardBox box = place_menu(longest, count);
+    // `longest` speaks for the items loaded so far; track_menu widens the box for longer ones that
+    // scrolling brings in.
+    CardBox box = place_menu(longest, count);
     screen2disk();
     int offset = 0;
     const int row = track_menu(box, rsc, count, offset);
